The batch start tests do not really show that a run stopped by a bad Qwk ID, or by a named pipe in place of GROUPS.DAT, never contacts the news server. A connection that succeeds silently goes unnoticed. These tests should fail if such a run reaches a server that is listening, and should show that a usable Qwk ID does reach it, so that the check means something.

The bad Qwk ID test claims that the run stops before it connects anywhere, but its only evidence is that the error output lacks the text "connect". That text can show a reported failure. It cannot show a connection that succeeds without a message. The settings also contain no NNTP Remote Port, so the outcome of an attempt depends on the program's default port and on what the machine happens to run there. The named pipe test has a similar gap: its settings point to port 1, where probably nothing listens, and it checks only that the run finishes, the exit status, the message and the pipe itself.

Suppose the program connects first, then rejects '../../x' and exits with status 1. If it says nothing about the connection, the present assertions on the exit status and on "connect" both pass. With the settings pointing at a ScriptedNewsServer, that same run leaves server.Connections() at 1, so a comparison with 0 fails. In the correct case the count is 0 and the existing assertions hold as before. The text check is still worth keeping, because it catches an attempt that fails and is reported.

A count of 0 proves little if the settings would never lead to this server at all, for example because the port key is misspelled. I therefore want a counterpart that differs only in the Qwk ID: with MYBBS, the same server, port and unreadable date should give at least one connection. A small lambda that builds the settings from the Qwk ID keeps the two runs identical in everything else. The second run gets its own directory, so nothing left by the stopped run can influence it. I assert only that it finishes and connects, because its exit status is a separate question. It relies on an unreadable date not stopping a run, which I expect from the program's handling of dates.

For the pipes, each pass of the loop gets its own server, so a count belongs to one case. The check has force for GROUPS.DAT, where the settings name the server's port. When the pipe replaces ZANDREL.INI, no settings carry that port, so 0 is expected there anyway, and the comment should say so. I could look for "connect" in the error output here too, but that would repeat the weakness I want to remove.

ScriptedNewsServer picks an ephemeral port on 127.0.0.1 and runs in its own thread, so it can accept a connection while the test waits for the program. Its calls are thread-safe, which makes reading the count after the run straightforward. Both tests should pin down the same fact: a start that is refused with status 1 leaves a reachable server untouched. The comment saying that missing text proves no attempt was made also has to change, since that is more than the text can prove.

@@ -116,10 +116,15 @@
 // Both bad values are reported on standard error in the same run. The date is reported first and
 // does not stop the run; the bad Qwk ID does.
 TEST(BatchStart, BatchErrorsGoToStandardErrorInsteadOfABox) {
-    TempWorkDirectory dir(false);
-    TempWorkDirectory::Write(dir.File("ZANDREL.INI"),
-                             "[NNTP]\r\nNNTP Server=127.0.0.1\r\nNNTP Last Get Groups=never\r\n"
-                             "[Qwk]\r\nQwk ID=../../x\r\n");
+    // A server that listens, so a connection is counted even when the program says nothing of it.
+    ScriptedNewsServer server;
+    const auto settings = [&server](const std::string& qwkId) {
+        return "[NNTP]\r\nNNTP Server=127.0.0.1\r\nNNTP Last Get Groups=never\r\n"
+               "NNTP Remote Port=" +
+               std::to_string(server.Port()) + "\r\n[Qwk]\r\nQwk ID=" + qwkId + "\r\n";
+    };
+    TempWorkDirectory dir(false);
+    TempWorkDirectory::Write(dir.File("ZANDREL.INI"), settings("../../x"));
     const StartedRun run = Start(dir.Path(), {"BATCH"}, 60000);
     ASSERT_TRUE(run.finished);
     EXPECT_TRUE(run.errors.contains("'never' is not a valid date")) << run.errors.toStdString();
@@ -127,11 +132,21 @@
     // A Qwk ID that is no file name stops the run before it connects anywhere
     // or writes a packet.
     EXPECT_EQ(run.exitCode, 1);
-    // No text containing "connect" proves that no connection attempt was made or reported.
+    // The error output shows that no failed attempt was reported, and the server's count that no
+    // attempt succeeded.
     EXPECT_FALSE(run.errors.contains("connect")) << run.errors.toStdString();
+    EXPECT_EQ(server.Connections(), 0);
     // The bad value stays in the file exactly as it was written.
     EXPECT_NE(TempWorkDirectory::Read(dir.File("ZANDREL.INI")).find("Qwk ID=../../x\r\n"),
               std::string::npos);
+
+    // With a usable Qwk ID the same settings do lead to the server, so the count of 0 above is
+    // due to the bad ID alone.
+    TempWorkDirectory usable(false);
+    TempWorkDirectory::Write(usable.File("ZANDREL.INI"), settings("MYBBS"));
+    const StartedRun usableRun = Start(usable.Path(), {"BATCH"}, 60000);
+    ASSERT_TRUE(usableRun.finished);
+    EXPECT_GE(server.Connections(), 1) << usableRun.errors.toStdString();
 }
 
 // A date that does not read is reported, and the run goes on with the keys
@@ -214,15 +229,20 @@
     // the pipe stands in for GROUPS.DAT, so that the start gets as far as the groups file.
     for (const char* name : {"GROUPS.DAT", "ZANDREL.INI"}) {
         TempWorkDirectory dir(false);
+        // Listens on the port that the settings name, so a start that went on past GROUPS.DAT
+        // would be counted. Without settings nothing leads to this server.
+        ScriptedNewsServer server;
         if (std::string(name) != "ZANDREL.INI")
             TempWorkDirectory::Write(dir.File("ZANDREL.INI"),
-                                     "[NNTP]\r\nNNTP Server=127.0.0.1\r\nNNTP Remote Port=1\r\n"
-                                     "[Qwk]\r\nQwk ID=MYBBS\r\n");
+                                     "[NNTP]\r\nNNTP Server=127.0.0.1\r\nNNTP Remote Port=" +
+                                         std::to_string(server.Port()) +
+                                         "\r\n[Qwk]\r\nQwk ID=MYBBS\r\n");
         // A FIFO with owner read and write permission, made with mkfifo.
         ASSERT_EQ(::mkfifo(dir.File(name).c_str(), 0600), 0);
         const StartedRun run = Start(dir.Path(), {"BATCH"}, 30000);
         ASSERT_TRUE(run.finished) << "the start waited on " << name;
         EXPECT_EQ(run.exitCode, 1) << run.errors.toStdString();
+        EXPECT_EQ(server.Connections(), 0) << name;
         EXPECT_TRUE(run.errors.contains(QString::fromStdString(
             dir.File(name) + " is a named pipe, not a regular file; it is not opened")))
             << run.errors.toStdString();
